The AudioUnitEffect control tests promise that changes reach every instance and that unusable input is ignored, but several checks cannot tell. NaN and the infinities are tried only while the gain already sits at its minimum, and the comment says they are stored as the minimum, though they should be ignored. The offline and teardown cases skip the main unit or a precondition, and refused state is checked without clones. Make these checks conclusive on the main unit and its clones. Also cover instance synchronisation and a unit without parameters or presets.

The subject of these tests is one effect that stands for several plug-in instances: a main unit and its clones. Two promises matter on the control side. A valid change has to arrive on every instance, and an unusable one has to leave every instance alone. The present checks cover the first promise unevenly and the second hardly at all, so a regression in either could pass.

The clearest weakness is the table of gain values. Its cases run in sequence on one effect, and -1000 comes just before NAN, INFINITY and -INFINITY. After -1000 the stored gain is -60, and the three non-finite cases also expect -60. An implementation that ignores them passes, and so does one that stores the minimum.

The comment above the table picks the wrong reading: it says NaN and both infinities are stored as the minimum. The contract of setParameter is that unknown addresses and non-finite values are ignored. The test therefore documents behaviour that the class does not promise, and its own data cannot expose the mismatch.

The fix is to give each case a starting value. With a start of -12, NAN must leave -12 on all three instances, while an implementation that stored the minimum would give -60 and fail. INFINITY from -12 must also stay at -12, which rules out clamping to 24 as well. I keep the three cases that start at -60, so that no existing expectation is lost.

Merely reordering the table would also work today, but then the meaning of a case would still depend on its neighbour. An explicit start makes each row self-contained. I assert the start on every instance before the value is applied, because otherwise a failed first setParameter could make an ignored value look correct.

The unknown address 77 has a similar gap: the call is made and nothing is checked afterwards. It would pass even if it wrote to some other parameter. Comparing the full state of every instance before and after the call covers what the plug-in saves, without listing parameters by hand. I also check that parameter 1 keeps 1000 while the gain moves.

Reading full states from all instances is needed in several places, so a helper next to valuesEverywhere is worthwhile, and the offline flag deserves the same treatment. All three helpers need the same order, main unit first and then the clones. I put that order into one function and let the helpers iterate over its result. The state helper dereferences fullState without a check, just as valuesEverywhere does with parameter, so a comment has to say that every unit must have a state.

The offline test asks the effect for rendersOffline and then loops over cloneUnits only. The main unit's own flag is never read, although the test's name promises every instance. With four mono lanes I expect four flags, not three. I also check the flags right after setting them, before the second prepare, and after switching off I prepare for five lanes, so that a clone made then has to start with the flag cleared.

The teardown test has a check that can hold vacuously. It expects renderResourcesAllocated to be false after the effect is destroyed, but never establishes that it was true. If prepare stopped allocating, the test would still pass. With three lanes, all three units must report true before the reset and false after it. Then -3 set on the main unit must be stored there while both clones stay at 0, so the silence of the clones cannot come from a set that failed.

State needs both directions. Restoring is currently checked on a single clone, which would not notice an implementation that updates only the first one. With three lanes the expectation becomes three copies of the changed document. Afterwards a gain of 6 has to reach all three, which shows that the restored instances still follow the effect.

For refused state, the effect in the present test is never prepared, so there are no clones to damage. I prepare it for three channels, move the gain to -12 so that a fallback to defaults would be noticed, and compare all states after each refusal: the array, the unparsable text and the foreign plug-in's state. The stateData comparison stays as it is. For presets, the unknown name currently checks only the reported name, so I add the two known parameter values, 0.8 and 0.7, on both instances.

synchronizeInstances promises to copy the main unit's full state onto every clone, and it deserves a case of its own. The clones have to be out of step first, or the call proves nothing. I set parameter 0 to 6 on one clone and parameter 2 to 2 on the other, and check that each change stays where it was made. After the call all three states must equal the main unit's, and the main unit must keep its -12 and 1.

The last gap is a unit with neither a parameter tree nor presets. FakeUnit gives exactly that by default, and limiting its buses to one channel yields three instances for three channels. Queries should come back empty, and setParameter and selectPreset should do nothing. A restored document must still reach all three fakes, because state does not depend on parameters.

I deliberately avoid one tempting expectation: that clones created by a later prepare take over earlier parameter values without an explicit synchronisation. That is probably true, but it would have to be checked in the implementation first. Every new expectation rests on the declared contract of the effect, on the fake's definition or on values that the tests already use. No production behaviour changes, and what is left to confirm is a run of the whole test file.

@@ -3,8 +3,9 @@
  * kinds and messages for load failures, parameter snapshots, forwarding of parameter and preset
  * changes from the main unit to its clones, state save and restore, the offline flag, and
  * teardown. Fake components come from TestUnits, and lv2Effect loads the bundled test and mda
- * plug-ins. valuesEverywhere reads one parameter from every instance, so forwarding can be checked
- * on all of them at once.
+ * plug-ins. The helpers named ...Everywhere read one parameter, the full state or the offline flag
+ * from every instance, so that a change that must reach all of them and an input that must change
+ * none of them can both be checked on the main unit and its clones at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,36 @@
   return QuarError::cancelled();
 }
 
-// The value of a parameter on every instance: the main unit first, then the clones.
+// Every instance of the effect: the main unit first, then the clones in lane order. The result
+// shares ownership, so the units may outlive the effect.
+std::vector<std::shared_ptr<PlatformUnit>> instancesOf(const AudioUnitEffect& effect) {
+  std::vector<std::shared_ptr<PlatformUnit>> units{effect.auAudioUnit()};
+  const auto& clones = effect.cloneUnits();
+  units.insert(units.end(), clones.begin(), clones.end());
+  return units;
+}
+
+// The value of a parameter on every instance, in the order of instancesOf.
 std::vector<float> valuesEverywhere(const AudioUnitEffect& effect, uint64_t address) {
   // parameter() is dereferenced without a check, so the address must exist on every instance.
-  std::vector<float> values{effect.auAudioUnit()->parameterTree()->parameter(address)->value};
-  for (const auto& clone : effect.cloneUnits()) values.push_back(clone->parameterTree()->parameter(address)->value);
+  std::vector<float> values;
+  for (const auto& unit : instancesOf(effect)) values.push_back(unit->parameterTree()->parameter(address)->value);
   return values;
+}
+
+// The full state of every instance, in the order of instancesOf.
+std::vector<Json> statesEverywhere(const AudioUnitEffect& effect) {
+  // fullState() is dereferenced without a check, so every instance must have a state.
+  std::vector<Json> states;
+  for (const auto& unit : instancesOf(effect)) states.push_back(*unit->fullState());
+  return states;
+}
+
+// The offline flag of every instance, in the order of instancesOf.
+std::vector<bool> offlineEverywhere(const AudioUnitEffect& effect) {
+  std::vector<bool> flags;
+  for (const auto& unit : instancesOf(effect)) flags.push_back(unit->isRenderingOffline());
+  return flags;
 }
 
 } // namespace
@@ -132,19 +157,52 @@
   effect->prepare(48000, 3, 256);
   ASSERT_EQ(effect->cloneUnits().size(), 2u);
   struct Case {
+    float before;
     float value;
     float stored;
   };
-  // Values are clamped to -60 through 24; NaN and both infinities are stored as the minimum.
-  const Case cases[] = {{-12, -12}, {100, 24}, {-1000, -60}, {NAN, -60}, {INFINITY, -60}, {-INFINITY, -60}};
+  // Values are clamped to -60 through 24; NaN and both infinities are ignored. Those are tried
+  // from inside the range too, where keeping the value differs from storing either end.
+  const Case cases[] = {
+      {0, -12, -12},   {-12, 100, 24},       {-12, -1000, -60},
+      {-60, NAN, -60}, {-60, INFINITY, -60}, {-60, -INFINITY, -60},
+      {-12, NAN, -12}, {-12, INFINITY, -12}, {-12, -INFINITY, -12},
+  };
   for (const auto& c : cases) {
+    effect->setParameter(0, c.before);
+    ASSERT_EQ(valuesEverywhere(*effect, 0), std::vector<float>(3, c.before)) << c.before;
     effect->setParameter(0, c.value);
-    EXPECT_EQ(valuesEverywhere(*effect, 0), std::vector<float>(3, c.stored)) << c.value;
+    EXPECT_EQ(valuesEverywhere(*effect, 0), std::vector<float>(3, c.stored)) << c.before << " then " << c.value;
   }
-  effect->setParameter(77, 1);  // no such parameter: nothing happens
+  // Setting the gain leaves the next parameter at its default.
+  EXPECT_EQ(valuesEverywhere(*effect, 1), std::vector<float>(3, 1000.0f));
+
+  // There is no parameter 77, so setting it changes no instance.
+  const auto untouched = statesEverywhere(*effect);
+  effect->setParameter(77, 1);
+  EXPECT_EQ(statesEverywhere(*effect), untouched);
 
   // A change made on the main unit itself (its own editor) is forwarded to the clones.
   effect->auAudioUnit()->parameterTree()->setValue(2, 1);
+  EXPECT_EQ(valuesEverywhere(*effect, 2), std::vector<float>(3, 1.0f));
+}
+
+TEST(AudioUnitEffect, SynchronizingCopiesTheMainStateOntoEveryClone) {
+  auto effect = lv2Effect(testPlugins + "mono-gain");
+  effect->prepare(48000, 3, 256);
+  ASSERT_EQ(effect->cloneUnits().size(), 2u);
+  effect->setParameter(0, -12);
+  effect->setParameter(2, 1);
+  // Each clone is put out of step in another parameter; a clone's own change goes nowhere else.
+  effect->cloneUnits()[0]->parameterTree()->setValue(0, 6);
+  effect->cloneUnits()[1]->parameterTree()->setValue(2, 2);
+  EXPECT_EQ(valuesEverywhere(*effect, 0), (std::vector<float>{-12.0f, 6.0f, -12.0f}));
+  EXPECT_EQ(valuesEverywhere(*effect, 2), (std::vector<float>{1.0f, 1.0f, 2.0f}));
+
+  const Json mainState = *effect->auAudioUnit()->fullState();
+  effect->synchronizeInstances();
+  EXPECT_EQ(statesEverywhere(*effect), std::vector<Json>(3, mainState));
+  EXPECT_EQ(valuesEverywhere(*effect, 0), std::vector<float>(3, -12.0f));
   EXPECT_EQ(valuesEverywhere(*effect, 2), std::vector<float>(3, 1.0f));
 }
 
@@ -168,6 +226,8 @@
 
   // An unknown name changes nothing and does not throw.
   effect->selectPreset("No Such Preset");
+  EXPECT_EQ(valuesEverywhere(*effect, 0), std::vector<float>(2, 0.8f));
+  EXPECT_EQ(valuesEverywhere(*effect, 1), std::vector<float>(2, 0.7f));
   EXPECT_EQ(effect->currentPresetName(), "Out Of Tune");
 
   // A preset chosen on the main unit itself reaches the clone too.
@@ -191,24 +251,33 @@
   ASSERT_TRUE(data.has_value());
 
   auto target = lv2Effect(testPlugins + "mono-gain");
-  target->prepare(48000, 2, 256);
-  // Restoring after prepare must reach the existing clone, and stateData must then give back
+  target->prepare(48000, 3, 256);
+  // Restoring after prepare must reach both existing clones, and stateData must then give back
   // identical bytes.
   target->restoreState(*data);
   EXPECT_EQ(target->stateData(), data);
   EXPECT_EQ(target->parameterValue(0), -12.0f);
-  ASSERT_EQ(target->cloneUnits().size(), 1u);
-  EXPECT_EQ(*target->cloneUnits()[0]->fullState(), changed);
+  ASSERT_EQ(target->cloneUnits().size(), 2u);
+  EXPECT_EQ(statesEverywhere(*target), std::vector<Json>(3, changed));
+  // The restored instances still follow the effect.
+  target->setParameter(0, 6);
+  EXPECT_EQ(valuesEverywhere(*target, 0), std::vector<float>(3, 6.0f));
 }
 
 TEST(AudioUnitEffect, UnusableStateIsADecodeError) {
   auto effect = lv2Effect(testPlugins + "mono-gain");
+  effect->prepare(48000, 3, 256);
+  ASSERT_EQ(effect->cloneUnits().size(), 2u);
+  // Away from the default, so that a fallback to the defaults would show on any instance.
+  effect->setParameter(0, -12);
   const std::string before = *effect->stateData();
+  const auto untouched = statesEverywhere(*effect);
 
   // Valid JSON that is not an object gets its own message, prefixed by the description of a decode
   // error.
   const QuarError notObject = quarError([&] { effect->restoreState("[1, 2]"); });
   EXPECT_EQ(notObject.errorDescription(), "Couldn\u2019t read the audio: LV2 plug-in state isn\u2019t a dictionary");
+  EXPECT_EQ(statesEverywhere(*effect), untouched);
 
   const QuarError garbage = quarError([&] { effect->restoreState("\x01garbage{"); });
   EXPECT_EQ(garbage.kind(), QuarError::Kind::decodeFailed);
@@ -217,6 +286,7 @@
   EXPECT_GT(garbage.message().size(), prefix.size());
   // The parser's explanation is included, but the JSON library's exception name must not appear.
   EXPECT_EQ(garbage.message().find("json.exception"), std::string::npos) << garbage.message();
+  EXPECT_EQ(statesEverywhere(*effect), untouched);
 
   // State from another plug-in is refused with that plug-in's URI, and this effect's state stays
   // as it was.
@@ -225,6 +295,7 @@
   EXPECT_EQ(other.kind(), QuarError::Kind::decodeFailed);
   EXPECT_EQ(other.message(), "The state belongs to another LV2 plug-in (http://quarnel.invalid/lv2/stereo-gain).");
   EXPECT_EQ(effect->stateData(), before);
+  EXPECT_EQ(statesEverywhere(*effect), untouched);
 }
 
 TEST(AudioUnitEffect, StateThatCannotBeWrittenIsAnErrorAndNoStateIsNone) {
@@ -240,30 +311,63 @@
   EXPECT_EQ(error.message().substr(0, prefix.size()), prefix);
 }
 
+TEST(AudioUnitEffect, AUnitWithoutParametersOrPresetsIgnoresThemButTakesState) {
+  // One channel per bus, so three channels need three instances.
+  FakeUnitConfig unitConfig;
+  unitConfig.inputChannels = {1};
+  unitConfig.outputChannels = {1};
+  FakeComponent component(fakeComponent(), unitConfig);
+  auto effect = AudioUnitEffect::instantiate(descriptorOf(component.component));
+  effect->prepare(48000, 3, 256);
+  ASSERT_EQ(effect->cloneUnits().size(), 2u);
+
+  effect->setParameter(0, 1);
+  EXPECT_TRUE(effect->parameters().empty());
+  EXPECT_EQ(effect->parameterValue(0), std::nullopt);
+  EXPECT_EQ(effect->displayString(0), std::nullopt);
+
+  effect->selectPreset("No Such Preset");
+  EXPECT_TRUE(effect->presetNames().empty());
+  EXPECT_EQ(effect->currentPresetName(), std::nullopt);
+
+  // State does not depend on parameters: the document still reaches every instance.
+  const Json state = {{"program", 7}};
+  effect->restoreState(state.dump());
+  EXPECT_EQ(statesEverywhere(*effect), std::vector<Json>(3, state));
+}
+
 TEST(AudioUnitEffect, TheOfflineFlagReachesEveryInstanceAndLaterClones) {
   auto effect = lv2Effect(testPlugins + "mono-gain");
   effect->prepare(48000, 2, 256);
   // The flag is set while one clone exists; preparing for 4 mono lanes then adds clones that must
   // start offline too.
   effect->setRendersOffline(true);
+  EXPECT_EQ(offlineEverywhere(*effect), std::vector<bool>(2, true));
   effect->prepare(48000, 4, 256);
   ASSERT_EQ(effect->cloneUnits().size(), 3u);
   EXPECT_TRUE(effect->rendersOffline());
-  for (const auto& clone : effect->cloneUnits()) EXPECT_TRUE(clone->isRenderingOffline());
+  EXPECT_EQ(offlineEverywhere(*effect), std::vector<bool>(4, true));
   effect->setRendersOffline(false);
-  for (const auto& clone : effect->cloneUnits()) EXPECT_FALSE(clone->isRenderingOffline());
+  EXPECT_FALSE(effect->rendersOffline());
+  EXPECT_EQ(offlineEverywhere(*effect), std::vector<bool>(4, false));
+  // A clone made after the flag is cleared does not start offline.
+  effect->prepare(48000, 5, 256);
+  EXPECT_EQ(offlineEverywhere(*effect), std::vector<bool>(5, false));
 }
 
 TEST(AudioUnitEffect, ReleasingTheEffectDeallocatesEveryInstanceAndStopsForwarding) {
   auto effect = lv2Effect(testPlugins + "mono-gain");
-  effect->prepare(48000, 2, 256);
-  const auto main = effect->auAudioUnit();
-  const auto clone = effect->cloneUnits()[0];
+  effect->prepare(48000, 3, 256);
+  const auto units = instancesOf(*effect);
+  ASSERT_EQ(units.size(), 3u);
+  // Without this the checks after the release would also hold for units never allocated.
+  for (const auto& unit : units) EXPECT_TRUE(unit->renderResourcesAllocated());
   // Destroying the effect deallocates the units still held here and stops forwarding, so a later
-  // change on the main unit leaves the clone at its default of 0.
+  // change on the main unit is stored there but leaves the clones at their default of 0.
   effect.reset();
-  EXPECT_FALSE(main->renderResourcesAllocated());
-  EXPECT_FALSE(clone->renderResourcesAllocated());
-  main->parameterTree()->setValue(0, -3);
-  EXPECT_EQ(clone->parameterTree()->parameter(0)->value, 0.0f);
-}
+  for (const auto& unit : units) EXPECT_FALSE(unit->renderResourcesAllocated());
+  units[0]->parameterTree()->setValue(0, -3);
+  EXPECT_EQ(units[0]->parameterTree()->parameter(0)->value, -3.0f);
+  EXPECT_EQ(units[1]->parameterTree()->parameter(0)->value, 0.0f);
+  EXPECT_EQ(units[2]->parameterTree()->parameter(0)->value, 0.0f);
+}
